Importing a sprite frame assumes a full colour table: 256 entries in the 8-bit file and two in the mask. Image editors often save a shorter table and record its length in the header. A small bitmap of this kind is refused, and a larger one has pixel bytes read as colours, which end up in the palette. Please accept such shortened tables, treating the missing colours as black.

ParseHeader demands room for both headers plus tableEntries four-byte colours, and it then points colors at offset 54 without asking how many colours the file really stores. The info header has a colours-used field at offset 46 for exactly this, where 0 means a full table. An 8-bit bitmap with 16 colours may therefore put its pixels right after 64 bytes of table. The import still takes 256 entries, because SetFromQuads gets a fixed count of 256.

The effect depends on the image size. A 4 by 4 bitmap with 16 colours has 54 + 64 + 16 = 134 bytes, which is below the 1078 that the size check wants, so ParseHeader returns kInvalid for a perfectly good file. A 100 by 100 bitmap with the same table has 10118 bytes and passes, but entry 16 is then read from offset 118, which holds its first four pixels. The colours past the table thus vary with the picture, so two images with the same 16 colours usually fail to match one PALT, and each can take up a new id. With the count respected, the first file needs only 118 bytes to pass ParseHeader, and both files yield 64 bytes of real colours followed by 960 zero bytes.

I don't want to trust the field blindly. Some files state a small count and still store the full table, and today the import keeps those extra colours, which pixels may use. So the count applies only when the pixel offset lies before the end of a full table. A count of 0, or one above tableEntries, keeps the full size. In a file with no count, a truncated table is still rejected as it is now.

The simplest alternative is to keep the pointer and hand the shorter count to SetFromQuads. However, that might also lower the PALT's own colour count, and drawing probably needs 256, so I would have to check it first. The mask would need separate care as well, because SetMaskByPalette takes a bare pointer and expects two entries. If BmpView owns a copy of the table, padded with zeros to its full length, both calls can keep their present expectations. The copy is at most 1024 bytes. A mask that stores one colour then gets black as its second, instead of a value taken from its rows.

A pixel whose index lies past the stored colours becomes black rather than an error, which seems the mildest reading of such a file. Tests should pin down the 4 by 4 case with 16 colours, including zeros in the rest of the PALT, and two larger images with equal short tables that end up with the same palette id. They should also cover a count of 16 beside a full table, where all 256 colours must survive, and a file cut off inside its short table, which must still be refused.

@@ -59,21 +59,34 @@
   int32_t height = 0;
   size_t rowSize = 0;
   size_t pixelOffset = 0;
-  const uint8_t* colors = nullptr;  // colour table at offset 54
+  std::vector<uint8_t> colors;  // the full colour table; entries the file leaves out are black
 };
 
 enum class Check { kOk, kInvalid, kShort };
 
-// Rejects a file too short for both headers plus `tableEntries` four-byte colours, a wrong bit
+// The number of colours the file stores, at most `tableEntries`. The colours-used field (0 means a
+// full table) counts only when the pixels start before a full table would end: some files state a
+// small count and store the whole table anyway. Needs both headers to be present.
+size_t StoredColors(const std::vector<uint8_t>& f, size_t tableEntries) {
+  const uint32_t used = LoadU32LE(&f[46]);
+  if (used == 0 || used > tableEntries) return tableEntries;
+  const bool roomForAll = LoadU32LE(&f[10]) >= kHeadersSize + tableEntries * 4;
+  return roomForAll ? tableEntries : used;
+}
+
+// Rejects a file too short for both headers plus the four-byte colours it stores, a wrong bit
 // count, or a compression field other than 0. The colour table is taken at offset 54, right after
-// the 40-byte info header.
+// the 40-byte info header, and padded with black to `tableEntries` colours.
 Check ParseHeader(const std::vector<uint8_t>& f, int bits, size_t tableEntries, BmpView& v) {
-  if (f.size() < kHeadersSize + tableEntries * 4 || f[0] != 'B' || f[1] != 'M') return Check::kInvalid;
+  if (f.size() < kHeadersSize || f[0] != 'B' || f[1] != 'M') return Check::kInvalid;
   if (LoadU16LE(&f[28]) != bits || LoadU32LE(&f[30]) != 0) return Check::kInvalid;
+  const size_t storedBytes = StoredColors(f, tableEntries) * 4;
+  if (f.size() < kHeadersSize + storedBytes) return Check::kInvalid;
   v.width = static_cast<int32_t>(LoadU32LE(&f[18]));
   v.height = static_cast<int32_t>(LoadU32LE(&f[22]));
   v.pixelOffset = LoadU32LE(&f[10]);
-  v.colors = &f[kHeadersSize];
+  v.colors.assign(tableEntries * 4, 0);
+  std::copy_n(&f[kHeadersSize], storedBytes, v.colors.begin());
   return Check::kOk;
 }
 
@@ -165,7 +178,7 @@
   }
 
   SprFrameEncoder encoder;
-  encoder.SetMaskByPalette(mv.colors);
+  encoder.SetMaskByPalette(mv.colors.data());
   SprFrame frame;
   frame.height = static_cast<uint16_t>(pv.height);
   frame.width = static_cast<uint16_t>(pv.width);
@@ -175,7 +188,7 @@
   if (!frame.SizeFits()) return fail(R::FrameTooLarge);
 
   ResourcePalt palette;
-  palette.SetFromQuads(pv.colors, 256);
+  palette.SetFromQuads(pv.colors.data(), 256);
   // An existing PALT with the same colours is reused; otherwise the lowest free id below 8192 is
   // taken, and id stays -1 when none is free.
   int id = palette.FindMatchingPalette(&file);
